Several checks on the boundary curves look at one side only. The Fortran comparison of the bow shock stops after the first 536 of its 1072 points. The Shue magnetopause is checked for growing radius only north of the nose. The too-short-array test tries one short array per routine, never the other. The solar-wind warnings are tested only above the PDYN range and below the BZ range, and always both together. A fault on the unchecked side would pass these checks unnoticed. Please cover both sides in each of these places, keeping the existing checks.

These checks share one weakness: each exercises half of something that has two halves. A curve has a northern and a southern side, a routine takes two arrays, and a measured range has two ends. In each case one half is pinned well and the other is barely touched, so a sign slip or a forgotten condition there goes through. I want to close that in the four tests concerned, without loosening any expectation that exists.

The clearest case is the Fortran comparison. The reference program prints x and `sqrt(c)` for `i` from 0 to 535, and the C++ loop passes only `bx[i]` and `bz[i]` for `i < 536` to `line`. However, `cobowsho2` fills 1072 points: the upper branch, then the same points in reverse order mirrored in Z. The second half therefore never reaches `expected`, although the final `EXPECT_EQ(*out, expected)` looks as if it settles the whole curve.

I let the reference program print the lower half itself, with a second loop that runs `i` from 535 down to 0 and prints `-sqrt(c)`. The C++ loop then runs to 1072. The alternative is to mirror the expected text on the C++ side, but that would build the expectation from the same idea the routine uses. Repeating three lines of arithmetic in the reference program is a fair price for an independent answer.

The nose needs some care here. At `i = 535`, x is 13.5 and 191.2 - 13.5 is 177.7, whose square is 31577.29, so `c` comes to zero. The upper half prints the bits of 0.0, which is 0, while the lower half starts with the bits of -0.0, which is -2147483648. That number has eleven characters and fits `I12`. The comparison therefore also pins the negative zero that mirroring produces. At the far end, x = -75 gives a `c` of about 3999.6, so the last point has a Z of about -63.24, and today this comparison never looks at it.

In the Shue curve, the points are one degree apart from -160 to 160 degrees, so index 70 is the southern flank and index 250 the northern one. The present lines check both coordinates at index 250 but only `z[70]` in the south. The comment about the ends speaks of both, yet only `x[0]` is held below -30. The radius loop starts at 161, so it covers the northern side alone. If `x[40]` had the wrong sign, none of these lines would notice.

I add `x[70]` and `x[320]`, and then compare every southern point with its northern partner at `320 - i`. Each southern Z must also be negative, because a mirror comparison alone would accept a curve stored from north to south. The radius loop gets a counterpart that walks from the nose down to index 0. With these lines a flipped `x[40]` fails against `x[280]`, and the failure names the index.

For the mirror comparison I use a tolerance of 1e-4 of the point's radius and not exact equality. The existing check on the ends already allows 1e-4 relative to `z[0]`, and nothing promises that this curve is symmetric to the last bit. Scaling by the radius, not by the coordinate, matters near the flanks, where x is close to zero and a tolerance relative to x would be meaninglessly small.

The short-array test gives `comagpau_kv` a first array of 220 values and a second of 221, and gives `cobowsho2` a first of 1072 and a second of 1071. Each routine is thus tried with only one of its two arrays short. A size check that forgot `romagy` or `bowshox` would still pass. Both messages name both arrays, and the interface demands the minimum length of both, so the same message and exit status 1 should follow when the arguments are swapped. Passing `b, a` and `d, c` gives exactly that, with no new vectors.

The warnings have the same gap at the ends of the ranges. The present lines accept 0.5 nPa with 15 nT, and expect warnings for 20 nPa with -25 nT. The limits 8.5 nPa and -18 nT are never tried as values, nor is a pressure that is too low or a BZ that is too high. Because the one warned case has both inputs outside, code that always issued the two warnings together would also pass.

I add the remaining pair of limits, which must give no warning because the limits belong to the range. Then I take the nearest float beyond each of the four limits, with the other input well inside, and expect exactly one warning. `std::nextafter` is better than a round number here, since it catches a limit that is slightly off as well as a wrong comparison. For instance, the float just below 0.5 paired with -5 nT must yield one warning, while 0.5 itself yields none.

For the texts, 0.25 nPa with 20 nT must give two warnings, PDYN first, with the values written as 0.25 and 20. Both are exact in single precision, so their printed form leaves no room for rounding noise. Each input is then sent out of range alone, and its single warning must equal the matching text from the pair. That pins which warning appears, where the neighbouring-float cases only count them.

Nothing outside these tests has to change. If one of the new expectations failed, it would point at a real disagreement with the documented behaviour of the boundary routines. The bow-shock addition still depends on gfortran, as the comparison does now, so a machine without it gains only the other checks. The additional exit checks cost two more child processes, which is negligible.

@@ -110,6 +110,13 @@
     c = ((191.2 - x)**2 / 31577.29 - 1.) * 56.7 * 56.7
     print '(2I12)', transfer(x, 0), transfer(sqrt(c), 0)
   end do
+  ! The lower half: the same points from the nose back to the tail.
+  do i = 535, 0, -1
+    x = real(i) * 0.1 - 40.
+    if (i == 0) x = -75.
+    c = ((191.2 - x)**2 / 31577.29 - 1.) * 56.7 * 56.7
+    print '(2I12)', transfer(x, 0), transfer(-sqrt(c), 0)
+  end do
 end program
 )");
   if (!out) GTEST_SKIP() << "gfortran is not installed";
@@ -125,18 +132,25 @@
     expected += buf;
   };
   for (std::size_t i = 0; i < 221; ++i) line(mx[i], mz[i]);
-  for (std::size_t i = 0; i < 536; ++i) line(bx[i], bz[i]);
+  for (std::size_t i = 0; i < 1072; ++i) line(bx[i], bz[i]);
   EXPECT_EQ(*out, expected);
 }
 
 TEST(BoundaryCurves, ArraysTooShortStopTheRun) {
+  // One short array stops the run, whichever of the two it is.
   std::vector<float> a(220), b(221);
   std::int32_t n = 0;
   EXPECT_EXIT(testing_support::exit_as_program([&] { boundaries::comagpau_kv(a, b, n); }),
+              ::testing::ExitedWithCode(1),
+              "^comagpau_kv: romagx, romagy hold fewer than 221 values\n$");
+  EXPECT_EXIT(testing_support::exit_as_program([&] { boundaries::comagpau_kv(b, a, n); }),
               ::testing::ExitedWithCode(1),
               "^comagpau_kv: romagx, romagy hold fewer than 221 values\n$");
   std::vector<float> c(1072), d(1071);
   EXPECT_EXIT(testing_support::exit_as_program([&] { boundaries::cobowsho2(c, d, n); }),
+              ::testing::ExitedWithCode(1),
+              "^cobowsho2: bowshox, bowshoz hold fewer than 1072 values\n$");
+  EXPECT_EXIT(testing_support::exit_as_program([&] { boundaries::cobowsho2(d, c, n); }),
               ::testing::ExitedWithCode(1),
               "^cobowsho2: bowshox, bowshoz hold fewer than 1072 values\n$");
 }
@@ -180,10 +194,22 @@
   EXPECT_NEAR(z[250], flank, 1e-5f * flank);
   EXPECT_NEAR(x[250], 0.0f, 1e-5f * flank);
   EXPECT_NEAR(z[70], -flank, 1e-5f * flank);
+  EXPECT_NEAR(x[70], 0.0f, 1e-5f * flank);
   // The ends lie far down the tail, symmetric in Z.
   EXPECT_LT(x[0], -30.0f);
+  EXPECT_LT(x[320], -30.0f);
   EXPECT_NEAR(z[0], -z[320], 1e-4f * std::fabs(z[0]));
-  // The radius grows monotonically away from the nose.
+  // The first half is the southern one and mirrors the northern one.
+  for (std::size_t i = 0; i < 160; ++i) {
+    const float radius = std::hypot(x[i], z[i]);
+    EXPECT_LT(z[i], 0.0f) << i;
+    EXPECT_NEAR(x[i], x[320 - i], 1e-4f * radius) << i;
+    EXPECT_NEAR(z[i], -z[320 - i], 1e-4f * radius) << i;
+  }
+  // The radius grows monotonically away from the nose, to the south and to
+  // the north.
+  for (std::size_t i = 160; i > 0; --i)
+    EXPECT_GT(std::hypot(x[i - 1], z[i - 1]), std::hypot(x[i], z[i])) << i - 1;
   for (std::size_t i = 161; i < 321; ++i)
     EXPECT_GT(std::hypot(x[i], z[i]), std::hypot(x[i - 1], z[i - 1])) << i;
 }
@@ -232,6 +258,21 @@
   }
   EXPECT_TRUE(boundaries::solar_wind_warnings(2.0f, -5.0f, 8.0f).empty());
   EXPECT_TRUE(boundaries::solar_wind_warnings(0.5f, 15.0f, 8.0f).empty());
+  EXPECT_TRUE(boundaries::solar_wind_warnings(8.5f, -18.0f, 8.0f).empty());
+  // The nearest value beyond each limit gives one warning.
+  struct Wind {
+    float pdyn, bz;
+  };
+  const Wind just_outside[] = {
+      {std::nextafter(0.5f, 0.0f), -5.0f},
+      {std::nextafter(8.5f, inf), -5.0f},
+      {2.0f, std::nextafter(-18.0f, -inf)},
+      {2.0f, std::nextafter(15.0f, inf)},
+  };
+  for (const Wind& w : just_outside) {
+    EXPECT_EQ(boundaries::solar_wind_warnings(w.pdyn, w.bz, 8.0f).size(), 1u)
+        << w.pdyn << "," << w.bz;
+  }
   const std::vector<std::string> both = boundaries::solar_wind_warnings(20.0f, -25.0f, 8.0f);
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0],
@@ -240,4 +281,19 @@
   EXPECT_EQ(both[1],
             "BZ -25 nT lies outside -18 to 15 nT, the range of the measurements the "
             "magnetopause of Shue et al. (1998) was fitted to");
-}
+  // The opposite end of each range, together and then one input at a time.
+  const std::vector<std::string> opposite = boundaries::solar_wind_warnings(0.25f, 20.0f, 8.0f);
+  ASSERT_EQ(opposite.size(), 2u);
+  EXPECT_EQ(opposite[0],
+            "PDYN 0.25 nPa lies outside 0.5 to 8.5 nPa, the range of the measurements "
+            "the magnetopause of Shue et al. (1998) was fitted to");
+  EXPECT_EQ(opposite[1],
+            "BZ 20 nT lies outside -18 to 15 nT, the range of the measurements the "
+            "magnetopause of Shue et al. (1998) was fitted to");
+  const std::vector<std::string> pdyn_only = boundaries::solar_wind_warnings(0.25f, -5.0f, 8.0f);
+  ASSERT_EQ(pdyn_only.size(), 1u);
+  EXPECT_EQ(pdyn_only[0], opposite[0]);
+  const std::vector<std::string> bz_only = boundaries::solar_wind_warnings(2.0f, 20.0f, 8.0f);
+  ASSERT_EQ(bz_only.size(), 1u);
+  EXPECT_EQ(bz_only[0], opposite[1]);
+}
